The thread tests say too little about a Thread object that is used for more than one run. After an escaped exception or a named run, the tests stop at the first run, and the refused-start test checks errno but not whether the run in progress is left undisturbed. Please cover reuse: state, id, stop event and exit code over several runs in a row, a new start after a run that ended without a join, after an exception, and under a different name. Otherwise leftovers from an earlier run could go unnoticed.

The Thread class is built to be started again: its start is documented to refuse only while a run is going, when a previous run cannot be collected, or when the system has no room. That makes a second run on the same object ordinary use, and the main risk in it is leftover state. An exit code, a thread id, a set stop event or a name from the first run could leak into the second, and a caller would then act on the wrong run.

The tests I am about to touch mostly end where that risk begins. The exception test joins the failed run, compares its exit code with kUncaughtExceptionExit, looks for the text and the name on stderr, and goes on to the next case with a fresh Thread. The name test also makes a fresh Thread for each name and runs it once. Neither shows what the object does afterwards. LifecycleExitCodeAndRestart, judging by its name, does touch on a restart, so I leave it alone and add what a short second run is unlikely to show.

The refused-start test has a related gap. It starts waitForStop, asks for a second start with waitForStop again, and checks that errno is EBUSY. Because both bodies are the same function, the test cannot tell which of them ran or whose exit code is reported. It also never asks whether the refusal damaged the first run, which is the other half of what a caller needs from a refusal.

Suppose start cleared the stored id, or replaced the stop event, before it noticed that a thread was running. Under the present lines the refusal still returns false with EBUSY. A lost id would pass unnoticed, because the test never reads it. With the new lines the id is read before the refused call and compared after it, so a value that turns into 0 fails at once.

For the refused body I use a lambda that sets a flag and returns 9, while waitForStop returns 0. After the join the exit code has to be 0 and the flag has to be false. The flag is declared before the Thread, so that it outlives the thread even if the test leaves early. I also check that the stop event is still clear before requestStop, since a refusal that set it would end the first run, and the join that follows would succeed just the same.

The main addition is a loop of three runs on one Thread. Each body records whether its stop event was set on entry, records its own kernel id, signals an event and then blocks until it is told to stop. The test waits for that signal before it looks at anything, so the values it compares have certainly been written. While the body is still blocked, the object must be running and joinable, must report the id the body saw, and must have no exit code.

The blocked phase is the important part. Take a version that keeps the old exit code until the new one overwrites it. After run 1 the code is 1, and during run 2 exitCode would still give 1 instead of being empty. A test that looks only after the join sees 2 and passes, while the loop fails on the second pass. Three runs rather than two cost almost nothing, and they also cover a start from an object that has already been restarted once.

I compare the id with the one the body saw, and do not require it to differ from the id of the run before. The kernel is free to hand out a thread id again once the earlier thread is gone, so a check for difference could fail without any fault in Thread. Equality with currentThreadId from inside the body is the precise statement, and it catches a stale id whenever the two runs have different ids.

Each pass ends with a second join with a zero timeout. Once the run has been joined there is nothing left to wait for, so it should return true at once and leave the exit code as it is. This matters to callers that join defensively in a shutdown path after somebody else has already done so. Using the run number as the return value makes a mix-up between runs easy to read in a failure message.

A separate case is a run that ended by itself and was never joined. The header names EDEADLK for a previous run that cannot be collected, which implies that start collects one when it can. To test this I have to know that the run has ended without calling join, because join would do the collecting. So I need a small helper that polls running in real time and gives up after 10 seconds. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The helper reads std::chrono::steady_clock directly and sleeps with std::this_thread, not through the platform clock, because a manual clock would never let its deadline pass. That is why I include chrono and thread by name instead of relying on the platform headers to bring them in. In the test the first body returns 3, which must be readable before any join. The second start must then succeed, show no exit code while it runs, and finally report 0.

After an escaped exception I start the same Thread again with waitForStop, inside the existing loop, so that both the std::exception case and the other type are followed by a healthy run. While it runs, the exit code must be empty, and after the join it must be 0 rather than 0xE0000001. The restart comes after the captured stderr has been read, so it cannot disturb the checks on the reported text.

For the name I turn the body into a local lambda so that it can be started twice without a copy. Its content stays the same: it reads the name with pthread_getname_np and stores it in seen. The second start passes "second run", which is 10 characters and therefore fits within the 15 that Linux keeps. If the first name stuck, the case "instrument-status-poller" would leave "instrument-stat" in seen, and the new comparison would fail. I do not test a restart without a name, since the header makes no promise about that.

None of this needs a change to Thread as far as its header tells, and every existing check stays. The one call that differs is the refused start, which now gets a distinguishable body and is still expected to fail with EBUSY. I also leave out a start made from inside the running body. The header's wording allows an argument over whether EBUSY or EDEADLK is right there, and a test should not settle that by accident.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,17 @@
 std::uint32_t waitForStop(Event& stop) {
   (void)stop.wait(kInfinite);
   return 0;
+}
+
+// Waits for a run to end by itself without joining it; false when it still runs after 10 s. It
+// polls in real time, so an installed manual clock does not matter.
+bool waitUntilEnded(const Thread& t) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (t.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ThreadTest, LifecycleExitCodeAndRestart) {
@@ -74,15 +87,27 @@
   EXPECT_EQ(t.exitCode(), 2u);
 }
 
-// A refused start leaves its reason in errno, for the caller's report.
+// A refused start leaves its reason in errno, for the caller's report, and does not disturb the
+// run in progress.
 TEST(ThreadTest, ARefusedStartSaysWhy) {
+  std::atomic<bool> refusedBodyRan{false};
   Thread t;
   ASSERT_TRUE(t.start(waitForStop));
+  const long id = t.id();
   errno = 0;
-  EXPECT_FALSE(t.start(waitForStop));
+  EXPECT_FALSE(t.start([&](Event&) {
+    refusedBodyRan = true;
+    return 9u;
+  }));
   EXPECT_EQ(errno, EBUSY);
-  t.requestStop();
-  EXPECT_TRUE(t.join());
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.id(), id);
+  EXPECT_FALSE(t.stopEvent().isSet());
+  t.requestStop();
+  EXPECT_TRUE(t.join());
+  // 0 comes from waitForStop; the refused body would have returned 9.
+  EXPECT_EQ(t.exitCode(), 0u);
+  EXPECT_FALSE(refusedBodyRan);
 }
 
 TEST(ThreadTest, JoinTimesOutOnTheInstalledClock) {
@@ -104,6 +129,54 @@
   EXPECT_TRUE(t.running());
   t.requestStop();
   EXPECT_TRUE(t.join(30s));
+  EXPECT_EQ(t.exitCode(), 0u);
+}
+
+// One Thread, several runs: nothing of an earlier run may show while a later one is going.
+TEST(ThreadTest, EachRunReportsItsOwnStateIdAndExitCode) {
+  Thread t;
+  for (std::uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Event entered;
+    std::atomic<bool> stopSetOnEntry{true};
+    std::atomic<long> seenId{0};
+    ASSERT_TRUE(t.start([&, run](Event& stop) {
+      stopSetOnEntry = stop.isSet();
+      seenId = platform::currentThreadId();
+      entered.set();
+      (void)stop.wait(kInfinite);
+      return run;
+    }));
+    EXPECT_TRUE(entered.wait(10s));
+    EXPECT_FALSE(stopSetOnEntry);
+    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(t.joinable());
+    // Not compared with the previous run's id, which the kernel may hand out again.
+    EXPECT_EQ(seenId, t.id());
+    EXPECT_FALSE(t.exitCode());
+
+    t.requestStop();
+    EXPECT_TRUE(t.join());
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.exitCode(), run);
+    // Joining once more has nothing to wait for and keeps the result.
+    EXPECT_TRUE(t.join(0ms));
+    EXPECT_EQ(t.exitCode(), run);
+  }
+}
+
+// A run that ended by itself need not be joined before the next start, which collects it.
+TEST(ThreadTest, StartCollectsAnEndedRunThatWasNotJoined) {
+  Thread t;
+  ASSERT_TRUE(t.start([](Event&) { return 3u; }));
+  ASSERT_TRUE(waitUntilEnded(t));
+  EXPECT_EQ(t.exitCode(), 3u);
+  ASSERT_TRUE(t.start(waitForStop));
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.exitCode());
+  t.requestStop();
+  EXPECT_TRUE(t.join());
   EXPECT_EQ(t.exitCode(), 0u);
 }
 
@@ -148,6 +221,12 @@
     EXPECT_EQ(t.exitCode(), Thread::kUncaughtExceptionExit);
     EXPECT_THAT(err, testing::HasSubstr(c.expectedText));
     EXPECT_THAT(err, testing::HasSubstr("loader"));
+    // The same Thread can run again, and the failed run's exit code does not stay behind.
+    ASSERT_TRUE(t.start(waitForStop));
+    EXPECT_FALSE(t.exitCode());
+    t.requestStop();
+    EXPECT_TRUE(t.join());
+    EXPECT_EQ(t.exitCode(), 0u);
   }
 }
 
@@ -159,16 +238,19 @@
   for (const auto& c : cases) {
     Thread t;
     std::string seen;
-    ASSERT_TRUE(t.start(
-        [&](Event&) {
-          char buf[32] = {};
-          ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
-          seen = buf;
-          return 0u;
-        },
-        c.given));
+    const auto readName = [&](Event&) {
+      char buf[32] = {};
+      ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+      seen = buf;
+      return 0u;
+    };
+    ASSERT_TRUE(t.start(readName, c.given));
     EXPECT_TRUE(t.join());
     EXPECT_EQ(seen, c.expected);
+    // The next run of the same Thread goes by its own name.
+    ASSERT_TRUE(t.start(readName, "second run"));
+    EXPECT_TRUE(t.join());
+    EXPECT_EQ(seen, "second run");
   }
 }
 
